The request_head fuzz target returns 0 even when its input never reaches the listener: a socket that can't be opened or a refused connection looks the same as a handled request. A dead listener can therefore pass a whole replay. An input that can't be delivered, or whose answer can't be waited for or read, should fail with an error naming the step and the system's reason. The listener hanging up on a bad head stays normal. A signal should not cut an exchange short, and a brief shortage of local ports should be waited out for a few seconds before it counts as a failure.

The target opens a TCP socket, connects to the running listener, sends the input with one `send`, shuts down its writing side and then polls and reads the answer. Almost every system call on that path can fail, and the code either ignores the failure or treats it as a normal end. The result of `::socket` is not checked at all. A failed `::connect` closes the descriptor and returns 0, which is also what a fully exercised input returns.

That matters because the target exists to show that the listener survives any bytes. Suppose an earlier input has made the listener stop accepting, and the next input is an ordinary `GET / HTTP/1.1` head. Under the present lines `connect` fails with `ECONNREFUSED`, the function returns 0, and so does each later input while the port stays closed. With the new lines the same input throws a `std::system_error` whose text reads "request_head: cannot connect to the listener" followed by the system's wording, normally "Connection refused".

I throw rather than call `abort`. The regression test replays the corpora in the ordinary test run, and there an exception can fail one case with a readable message, whereas an abort takes the whole process down. Under libFuzzer an exception that nobody catches should end the process and keep the input, although whether the driver catches anything itself still has to be checked. Returning a nonzero value is the other candidate, but it carries no reason, and I would have to confirm that each caller looks at it.

Throwing creates one obligation: the descriptor must not leak. I put both steps in a small helper, `give_up`, which saves `errno`, closes the descriptor if it is valid and then throws. The order is important because `close` may overwrite `errno`, and the message would then name the wrong cause. The helper takes its text as a `const char*`, so no string is built before `errno` is saved.

Not every failed `connect` says something about the listener. The client shuts down its writing side first, so finished connections can linger on the client's side and hold local ports, and a fast fuzzing run can probably use them all up. `connect` then reports `EADDRNOTAVAIL`. Today such an input is skipped silently; failing at once would turn a passing shortage into a false finding. I therefore retry up to 200 times with a 25 ms pause in between, which makes 199 pauses or roughly five seconds, and only then give up. `ECONNREFUSED` is not retried, because waiting would only delay the report.

An interrupted `connect` goes through the same loop. Calling `connect` again on the same descriptor after `EINTR` is awkward, because the first attempt may still be completing in the background. Opening a fresh socket for each attempt avoids that question, at the cost of perhaps leaving the listener a connection that closes without sending anything, which it has to tolerate anyway.

Sending needs a distinction of its own. A listener may refuse a head that is too big and close while the client is still writing, and its limits do include a cap on head bytes. `EPIPE` and `ECONNRESET` are therefore legitimate outcomes, and `closed_by_listener` names them for both `send` and `recv`. After such a failed `send` the code still goes on to read, as it does today. The loop also continues after a partial `send`: if a signal arrives when 4096 of 10000 bytes have been accepted, the present single call leaves the other 5904 unsent, while the new loop sends them.

On the reading side, `poll(...) <= 0` mixes two meanings. Zero means that 25 ms passed without data, and I keep that as a quiet end of the exchange, because turning silence into a failure would change what the target demands of the listener. A negative result with `EINTR` only means that a signal arrived, yet today it ends the reading and closes the socket with the answer unread. Now it moves on to the next round and uses up one of the 200, so the loop stays bounded. An interrupted `recv` is treated the same way, and any other `poll` or `recv` error, apart from the two `recv` errors that `closed_by_listener` names, goes through `give_up`.

A test should pin down that an empty input and a head the listener rejects both still return 0, since neither is a delivery failure. The opposite case, a closed port raising the error, is harder to reach from outside because the target starts its own listener, so a check of that would probably need a temporary local arrangement. The opening comment also has to state the new rule, so that nobody later reads the exception as an accident.

@@ -1,13 +1,17 @@
 // The request head through the listener: the bytes go to a real listener on
 // 127.0.0.1 as one request, and whatever it answers is read until it closes.
+// An input that can't be put to the listener, or whose answer can't be waited
+// for or read, is thrown as an error: it must not count as one that passed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "targets.h"
 #include "web/app.h"
@@ -43,6 +47,16 @@
   return served;
 }
 
+// The listener may hang up on a head it refuses, even in the middle of it.
+bool closed_by_listener(int err) { return err == EPIPE || err == ECONNRESET; }
+
+// Closes the socket and throws what the last system call failed with.
+[[noreturn]] void give_up(int fd, const char* what) {
+  const int err = errno;  // before close() can change it
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(err, std::generic_category(), what);
+}
+
 }  // namespace
 
 void request_head_done() { served_now().reset(); }
@@ -55,22 +69,45 @@
     std::atexit(request_head_done);
   }
   Served& served = *served_now();
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = -1;
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(served.listener->port()));
   inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+  // A fast run can use up the local ports for a moment: that, like a signal,
+  // is waited out (about five seconds in all) with a fresh socket each time.
+  for (int tries = 1;; ++tries) {
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) give_up(fd, "request_head: cannot open a socket");
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) break;
+    const bool passing = errno == EINTR || errno == EADDRNOTAVAIL;
+    if (!passing || tries == 200) give_up(fd, "request_head: cannot connect to the listener");
     ::close(fd);
-    return 0;
+    ::poll(nullptr, 0, 25);
   }
-  ::send(fd, data, size, MSG_NOSIGNAL);
+  for (size_t sent = 0; sent < size;) {
+    const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (closed_by_listener(errno)) {
+      break;
+    } else if (errno != EINTR) {
+      give_up(fd, "request_head: cannot send the input");
+    }
+  }
   ::shutdown(fd, SHUT_WR);
   char buf[4096];
   for (int rounds = 0; rounds < 200; ++rounds) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 25) <= 0) break;
-    if (::recv(fd, buf, sizeof buf, 0) <= 0) break;
+    const int ready = ::poll(&p, 1, 25);
+    if (ready == 0) break;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      give_up(fd, "request_head: cannot wait for the answer");
+    }
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n == 0 || (n < 0 && closed_by_listener(errno))) break;
+    if (n < 0 && errno != EINTR) give_up(fd, "request_head: cannot read the answer");
   }
   ::close(fd);
   return 0;
